The recharge window test only ever confirms the payment dialog. Nothing in it shows what happens when the user picks a coin package and then turns the payment down. A build that credited coins for a refused payment, or that left the recharge page unusable afterwards, would still pass. Please have the test turn the payment down first, by a real mouse click. It should check that the recharge page stays on top and that the balance is still 100, in the user record and in the menu's header. It should then buy the same package from that page and end at 700.

The test clicks the 6-yuan package on the recharge page, waits for an alert holding a button titled "购买", clicks that button, and expects `currency_total` to be 100 + 600. That is the path on which everything goes well. The dialog exists to ask a question, and the test only ever gives one answer to it. The refusal is where money can go wrong quietly, because a credit granted when the dialog closes, instead of when it is confirmed, looks the same as a correct one on the confirming path.

With the numbers in the test, suppose the app credited 600 coins as soon as the dialog is answered. The present lines click "购买", find 700 and pass. Under the new lines the first answer is the refusal, so the record would already hold 700 where 100 is expected, and the check right after the refusal fails. With a correct app the record reads 100 after the refusal and 700 after the later purchase.

I put the refusal into the existing test, ahead of the purchase, and do not write a second test for it. A separate test would have to open the menu and load the recharge page again, which is slow in a real window with a web engine. The single flow also proves something two separate tests would not: after a refused payment the same page still takes a click and brings the dialog up again. A page that stayed stuck in a purchasing state would be caught there.

There is also a practical reason for one flow. `pointerAt` in the window fixture leaves out a synced pointer move only when it knows the pointer is already at that pixel, and it remembers this per test object. A second test that began with a click where the previous one ended, in the same process and on the same X server, could wait for a move that never comes. Within one test the remembered position stays right.

Finding the dialog's button is now needed twice, so the walk along `presentedViewController()` to the topmost controller moves into a fixture member, `paymentButton`, and the wait for the buy button calls it. It takes a flag saying whether the wanted button is the one that buys. "购买" is the only title the present lines rely on, so I treat the refusing button as the one with any other title. The dialog probably has exactly two buttons. I could match `AlertActionStyle::Cancel` instead, but that would add an assumption about how the dialog styles its buttons, which still has to be checked.

The member returns null when the topmost controller is not an alert, when the alert's view is not loaded, or when no button fits. The present expression has the same three outcomes, so the wait for `buy` keeps its meaning. A null result for the non-buying button also serves as the sign that the dialog has gone, so no second helper is needed for that.

The click point comes from the page's own `getBoundingClientRect()`. I keep it in a local `package` and use it for both picks, without running the script again. The refusal should not scroll or change the page, so the button ought to be in the same place. If it were not, the second wait for the dialog would time out and fail the test, which is the right result for a page that moved under the user.

Timing after the refusal needs some care. `AlertController` runs a button's block only after the controller has gone, so anything the app shows in response, such as a toast, arrives slightly later than the dismissal. I therefore let a second settle first, and then wait until the dialog is gone and `APNotificationCenter::visibleIndicators()` is empty. A toast takes touches while it shows, so clicking the package too early would lose the click and look like a broken page. The wait moves the clock with `advance(0.05)` and uses the `kRechargeGuardSeconds` bound, as the wait for the buy button does.

Three things are pinned once the dialog is gone. The top of the root stack is still the same `page` object, so no success page was pushed and the page was not popped. The user record holds 100. The menu's `coinLabel` reads "余额：100 阅读币"; the header follows changes of the user record even while the menu is not shown, so reading the label at that moment is meaningful and the menu need not be opened for it.

The closing expectation of 100 + 600 stays as it is, but it now proves more: a refusal credited late, after the first check, would bring the total to 1300 there. I add a message to it so that such a failure explains itself. The comment at the top of the test describes the steps it takes, so it has to name the refusal too. The test's name and its screenshots can stay, since it still ends with a package paid for and credited.

@@ -1,8 +1,8 @@
 // A recharge in the real GTK window, by real mouse clicks (xdotool) on an X
 // server of the test's own: the side menu's recharge shortcut, a coin package
-// on the service's recharge page, the payment dialog's confirm button, and the
-// new balance in the menu's header. Waits are on the app's state, with a
-// generous bound only against a hang.
+// on the service's recharge page, the payment dialog called off and then, for
+// the same package, confirmed, and the new balance in the menu's header.
+// Waits are on the app's state, with a generous bound only against a hang.
 #include "app/RCBookViewController.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/host/GtkHost.h"
@@ -87,6 +87,19 @@
                             << (delegate->window()->rootViewController() == rootStack());
         settle(0.5);
     }
+    // The button of the payment dialog on top of the app that buys, or the one
+    // that does not; null while there is none.
+    std::shared_ptr<ui::AlertButton> paymentButton(bool buys) const
+    {
+        auto top = delegate->window()->rootViewController();
+        while (top && top->presentedViewController())
+            top = top->presentedViewController();
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(top);
+        if (!alert || !alert->isViewLoaded())
+            return nullptr;
+        return findView<ui::AlertButton>(*alert->view(),
+            [buys](ui::AlertButton& button) { return (button.action().title == "购买") == buys; });
+    }
     // The screen, once the window has painted what the app shows now.
     void shoot(const std::string& name)
     {
@@ -131,20 +144,43 @@
         "(function(){var r=document.getElementById('pay-com.reader.coins.6').getBoundingClientRect();"
         "return {x:r.left+r.width/2,y:r.top+r.height/2};})()"));
     ASSERT_TRUE(rect.is_object()) << rect.dump();
-    click(webView->convertPointTo({ rect["x"].get<double>(), rect["y"].get<double>() }, nullptr));
+    const ui::Point package
+        = webView->convertPointTo({ rect["x"].get<double>(), rect["y"].get<double>() }, nullptr);
+    click(package);
+
+    // Called off first: the page stays and nothing is credited.
+    std::shared_ptr<ui::AlertButton> callOff;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            advance(0.05);
+            callOff = paymentButton(false);
+            return callOff != nullptr;
+        },
+        kRechargeGuardSeconds))
+        << "the payment dialog's button that does not buy";
+    settle(0.5);
+    click(*callOff);
+    settle(1);
+    // A toast about it would take the next click.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            advance(0.05);
+            return !paymentButton(false) && APNotificationCenter::visibleIndicators().empty();
+        },
+        kRechargeGuardSeconds))
+        << "the dialog gone, no indicator left";
+    EXPECT_TRUE(rootStack()->topViewController() == page) << "still on the recharge page";
+    EXPECT_EQ(DUVOApplication::sharedApplication().user()->currency_total, 100);
+    EXPECT_EQ(menu()->coinLabel()->text(), "余额：100 阅读币");
+
+    // The same package picked again, and paid for this time.
+    click(package);
 
     std::shared_ptr<ui::AlertButton> buy;
     ASSERT_TRUE(waitFor(
         [&] {
             advance(0.05);
-            auto root = delegate->window()->rootViewController();
-            auto top = root;
-            while (top && top->presentedViewController())
-                top = top->presentedViewController();
-            auto alert = std::dynamic_pointer_cast<ui::AlertController>(top);
-            buy = alert && alert->isViewLoaded() ? findView<ui::AlertButton>(
-                      *alert->view(), [](ui::AlertButton& button) { return button.action().title == "购买"; })
-                                                 : nullptr;
+            buy = paymentButton(true);
             return buy != nullptr;
         },
         kRechargeGuardSeconds))
@@ -161,7 +197,8 @@
                 != nullptr;
         },
         kRechargeGuardSeconds));
-    EXPECT_EQ(DUVOApplication::sharedApplication().user()->currency_total, 100 + 600);
+    EXPECT_EQ(DUVOApplication::sharedApplication().user()->currency_total, 100 + 600)
+        << "the confirmed payment is credited once, the one called off not at all";
     auto success = std::dynamic_pointer_cast<MineRechargeSuccessVCtrl>(rootStack()->topViewController());
     waitFor(
         [&] {
